The share sheet offers its mail button even when there is no device to hand a mail to. Tapping it then closes the sheet without opening any mail, so the player loses sight of the link and gets nothing in return. When neither the sheet's own device nor the invite popup's is set, the sheet should not offer mail, and the done button should stand centred instead of leaving a gap beside it. A second share shown on an open sheet should bring the buttons up to date. With a device set, the sheet looks and works as it does today.

OnClickMail picks its target with `device ? device : InvitePopup::device`, and it calls ComposeMail only if that pointer is not null. CloseSheet follows in either case. The null check prevents a crash, but it also hides the failure: without a device, the button labelled with Share_Mail does exactly what the done button does. BuildSheet creates both buttons unconditionally, so nothing on the sheet tells the player that mail is unavailable.

The decision therefore belongs where the buttons are laid out, not in the click handler. I could keep the sheet open when there is no device, but the button would then appear dead. I could also show a message, but that needs a new term in the localisation table, which is more than this calls for. Hiding a button that cannot do its job is simpler, and the remaining choice on the sheet is then an honest one.

Layout and click must agree on what counts as a mail device. If each kept its own copy of the conditional, they could drift apart, so I move the lookup into a file-local MailDevice and use it in both places. The order of preference stays the same: the sheet's own device first, then the invite popup's. OnClickMail keeps its null check, because a device can be unset between laying out the buttons and the tap, and because OnClickMail is public. The existing test calls it directly, and such a call without a device still just closes the sheet.

Building alone is not enough, because Show reuses a sheet that is already open and not closing. A device may have been set or cleared since that sheet was built, so the reuse branch has to arrange the buttons again after SetText. That is why ArrangeButtons works in both directions: it sets the mail button's active state from the current lookup and gives the done button one of two positions. If it only ever hid the mail button, a sheet opened without a device would never offer mail again, however often it was reused. I leave SetText alone, since its job is the sheet's words.

With a device set, mail is at {-135, -140} and done at {135, -140}, each {240, 80} in size, and the new lines give the same values. With both device pointers null, the present lines still draw that pair, and tapping mail closes the sheet with no draft composed. Under the new lines the mail node is inactive and done moves to {0, -140}. With its width of 240 it then spans -120 to 120 around the frame's centre, instead of 15 to 255 with an empty space on its left.

SpriteButton returns a Button, which is only forward declared in the parts header, so I reach the nodes by name from the frame with FindDeep. The names btnMail and btnDone stay as they are, because tests or other code may look them up, and they become constants so that creation and lookup cannot disagree. Deactivating the node rather than leaving it out of the layout means it is there to be switched on again. This relies on FindDeep also returning inactive nodes, which its declaration suggests but which should still be checked. ArrangeButtons accepts a null frame, since rtPopup is a public pointer that may be unset on a sheet from a different template.

One limit is deliberate. The lookup happens when a sheet is built and when an open one is shown again, not on every frame. The device is documented as set at start-up, so polling it would add work for a change that hardly ever happens while a sheet is open.

A test should clear both pointers, call Show, and check that btnMail is inactive and btnDone is at x 0. It should then set a device, call Show again, and check that the same sheet comes back with btnMail active and btnDone at x 135. A further case should set only InvitePopup::device and expect mail to be offered, which pins down the fallback. Since the pointers are static, each case has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Builds and shows the sheet for a shared link. Show either puts the new text on an open sheet or
  * creates one from the template, registering that if it is not there yet; the mail and done
  * buttons then both end in CloseSheet. Sheets are created in the world's service layer, which is
- * where Show looks for an open one.
+ * where Show looks for an open one. Mail is offered only if a device to take it is set when the
+ * sheet is built; an open sheet that is shown again checks anew.
  */
 #include "game/social/ShareSheet.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+constexpr const char* MAIL_BUTTON = "btnMail";
+constexpr const char* DONE_BUTTON = "btnDone";
+constexpr engine::Vec2 BUTTON_SIZE{240, 80};
+constexpr engine::Vec2 MAIL_AT{-135, -140};
+constexpr engine::Vec2 DONE_AT{135, -140};
+// Where the done button stands when mail is not offered.
+constexpr engine::Vec2 DONE_ALONE_AT{0, -140};
+
+// The sheet's own device if one is set, else the invite popup's; null when neither is.
+platform::DeviceShare* MailDevice() {
+    return ShareSheet::device ? ShareSheet::device : InvitePopup::device;
+}
+
+// Without a device the mail button could only close the sheet, so it is hidden and the done
+// button takes the middle. Works both ways, as a device may be set while a sheet is open.
+void ArrangeButtons(engine::Node* frame) {
+    if (!frame) return;
+    const bool canMail = MailDevice() != nullptr;
+    if (engine::Node* mail = frame->FindDeep(MAIL_BUTTON)) mail->SetActive(canMail);
+    if (engine::Node* done = frame->FindDeep(DONE_BUTTON)) {
+        done->SetPosition(canMail ? DONE_AT : DONE_ALONE_AT);
+    }
+}
+
 void BuildSheet(engine::Node& root) {
     // The component comes first because the buttons capture it and the nodes are stored in it; the
     // two labels start empty and get their words from SetText.
@@ -30,10 +55,11 @@
     sheet->txtCopied =
         parts::Label(*frame, "txtCopied", "", {0, -6}, 26, parts::INK, {540, 44}, true);
     sheet->txtLink = parts::Label(*frame, "txtLink", "", {0, -52}, 22, parts::PLUM, {560, 36});
-    parts::SpriteButton(*frame, "btnMail", "buttonGreen", {-135, -140}, {240, 80},
+    parts::SpriteButton(*frame, MAIL_BUTTON, "buttonGreen", MAIL_AT, BUTTON_SIZE,
                         Localization::Get("Share_Mail"), [sheet] { sheet->OnClickMail(); });
-    parts::SpriteButton(*frame, "btnDone", "buttonBlue", {135, -140}, {240, 80},
+    parts::SpriteButton(*frame, DONE_BUTTON, "buttonBlue", DONE_AT, BUTTON_SIZE,
                         Localization::Get("Share_Done"), [sheet] { sheet->OnClickDone(); });
+    ArrangeButtons(frame);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     if (auto* open = world.ServiceLayer().GetComponentInChildren<ShareSheet>();
         open && !open->IsClosed() && !open->_closing) {
         open->SetText(text, copied);
+        // The device may have been set or cleared since this sheet was built.
+        ArrangeButtons(open->rtPopup);
         return open;
     }
     if (!world.GetTemplates().Has(TEMPLATE_NAME)) RegisterShareSheetTemplate(world.GetTemplates());
@@ -73,7 +101,8 @@
 void ShareSheet::OnClickMail() {
     // A second tap while the sheet closes would open a second mail.
     if (_closing) return;
-    platform::DeviceShare* mail = device ? device : InvitePopup::device;
+    // Can still be null here, if the device was cleared after the buttons were arranged.
+    platform::DeviceShare* mail = MailDevice();
     // No recipient: the player picks one in the mail program.
     if (mail) mail->ComposeMail({"", Localization::Get("Share_MailSubject"), _text});
     CloseSheet();
